The pointer event tests do not check where an event happens: the recording widget drops the position, so a handler could be told the wrong point and the tests would still pass. Please cover the screen position that the handlers receive for a mouse move, a button press and release, and a touch press and release. Widgets rely on that point to place what the user does.

The recorder turns each pointer event into one FSeen entry made of the handler name, the button, the touch flag, the local width from the geometry and a delta time. Record never reads GetScreenSpacePosition, although FPointerEvent carries that value next to the touch flag. Because the position is lost there, no comparison of Seen can notice a wrong one. The existing test name promises the button, the touch flag and the cached geometry, and position is the one property of a pointer event that it leaves out.

Take a mouse move sent at (30, 24) to a widget with local size (64, 32), absolute position (10, 20) and scale 2. At present the entry holds "move", an empty button, false, 64 and 0. It would hold exactly the same values if the event carried (0, 0). With a Position field filled from the event, the entry also holds (30, 24), and an event left at its default position fails the comparison.

I put Position last in FSeen and give it a zero default. Record matches its values to the fields by position, so a field at the end leaves the meaning of the existing values alone. An initializer that stops at DeltaTime, as the one for ticks probably does, stays valid and leaves Position at zero. That suits a tick, which has no pointer. I prefer extending this recorder to writing a second widget class, because the handlers already funnel into Record and one extra value there serves the down, up and move handlers together.

The check gets its own test instead of a further column in the existing one, whose name describes other properties. The choice of inputs matters. The geometry is both moved and scaled, so a position converted to local space cannot pass for the screen position: (30, 24) would become (10, 2). Each call also uses a different point, so a position left over from an earlier event is caught as well. These points are exactly representable as floats, so the exact FVector2D comparison is safe.

Touches need both halves. The recorder leaves touches unhandled, so TouchPress and TouchRelease reach it through the mouse fallback as a "down" and an "up". That fallback is a second delivery of the same input, and the position could get lost there even when the plain mouse calls are right. The test therefore expects (36, 30) for the touch press and (38, 32) for the touch release, after the three mouse events. It asserts the count of 5 before indexing, so a missing or doubled fallback event stops it with a clear message. The handler name is compared along with the position, which ties each point to the call that sent it.

@@ -22,6 +22,9 @@
 		bool bTouch = false;
 		float Width = 0.0f;
 		float DeltaTime = 0.0f;
+		// Where the event says the pointer is, in screen space. A tick has no pointer and leaves
+		// it at zero.
+		FVector2D Position = FVector2D(0.0f, 0.0f);
 	};
 	TArray<FSeen> Seen;
 
@@ -39,11 +42,40 @@
 		const FKey& Key = E.GetEffectingButton();
 		// The values are matched to the fields of FSeen by position, so the order there must be
 		// kept.
-		Seen.Add({Handler, Key == FKey() ? FString() : Key.ToString(), E.IsTouchEvent(), G.GetLocalSize().X, 0.0f});
+		Seen.Add({Handler, Key == FKey() ? FString() : Key.ToString(), E.IsTouchEvent(), G.GetLocalSize().X, 0.0f, E.GetScreenSpacePosition()});
 		return FReply::Handled();
 	}
 };
 DEFINE_UCLASS(UPointerRecorder)
+}
+
+TEST(UMGPointerEvents, HandlersGetTheScreenPositionOfTheirOwnEvent)
+{
+	UPointerRecorder* Widget = NewObject<UPointerRecorder>();
+	// Moved and scaled, so that a position converted to the widget's local space would differ:
+	// (30, 24) would become (10, 2).
+	Widget->SetCachedGeometry(FGeometry(FVector2D(64.0f, 32.0f), FVector2D(10.0f, 20.0f), 2.0f));
+	// Each call has a point of its own, so a position kept from an earlier event would differ too.
+	FWidgetInput::MouseMove(Widget, FVector2D(30.0f, 24.0f));
+	FWidgetInput::MouseButtonDown(Widget, FVector2D(32.0f, 26.0f));
+	FWidgetInput::MouseButtonUp(Widget, FVector2D(34.0f, 28.0f));
+	// The mouse events that follow an unhandled touch keep the place of the finger.
+	FWidgetInput::TouchPress(Widget, FVector2D(36.0f, 30.0f));
+	FWidgetInput::TouchRelease(Widget, FVector2D(38.0f, 32.0f));
+	struct FExpected
+	{
+		const TCHAR* Handler;
+		FVector2D Position;
+	};
+	// One row per call above, in the same order.
+	const FExpected Expected[] = {{TEXT("move"), FVector2D(30.0f, 24.0f)}, {TEXT("down"), FVector2D(32.0f, 26.0f)},
+		{TEXT("up"), FVector2D(34.0f, 28.0f)}, {TEXT("down"), FVector2D(36.0f, 30.0f)}, {TEXT("up"), FVector2D(38.0f, 32.0f)}};
+	ASSERT_EQ(Widget->Seen.Num(), 5);
+	for (int32 I = 0; I < 5; ++I)
+	{
+		EXPECT_EQ(Widget->Seen[I].Handler, FString(Expected[I].Handler)) << I;
+		EXPECT_EQ(Widget->Seen[I].Position, Expected[I].Position) << I;
+	}
 }
 
 TEST(UMGPointerEvents, HandlersGetTheButtonTheTouchFlagAndTheCachedGeometry)
